The parameter text tests leave gaps around broken or borderline input. The empty text is only shown to keep a parameter's value, so a reader that dropped keys or user data on it would pass. A NaN is tried only where the minimum is 0, and an entry with nothing after the equals sign is not tried. Key values that are missing or unreadable are not tested against a range that excludes 0, and entries listed out of index order are not tested. Please cover these cases for number parameters, and the empty text and odd values for switches, without changing behaviour.

The parameter text comes from saved settings, so the reader has to give a defined result for text that is damaged, partial or empty. The present checks cover the main forms of this, but several of them use inputs for which two different rules give the same answer. I want inputs that separate those rules. The program itself does not need to change, because the wanted results already follow from the existing checks and from the comments on `ReadParams`.

The clearest example is the case that reads `"value=nan"` into a blur and expects 0, with the comment that this is the minimum. A reader that turned NaN into a plain 0 and never looked at the range would also produce 0. Oil painting separates the range from zero, since its neighbouring case clamps 250 down to 21 and its minimum is 3. With `"value=nan"` the expected result there is 3, so a reader that stops at 0 fails.

The same parameter suits the entry with nothing after the equals sign. The table already says that a missing `value` entry reads as 0, and an empty one should behave the same way. For oil painting both must then rise to 3. I also add the two ends of the range and values just outside them: 3 and 21 stay as they are, while 2.999999 becomes 3 and 21.000001 becomes 21. That pins the limits far more tightly than 250 does.

For keys, the present checks confirm that a control point keeps -900 and that the parameter's own value stays at 500 while keys exist. The -900 is on the incoming handle, below the range. Nothing there looks at the outgoing handle or at a value above the range on it. I read a second text in which the middle key has the value 100.5 and an outgoing handle of 0.25 and 900. The key must come down to 100, and the handle must keep both numbers.

The rule that only the keys are clamped when there are keys also has a counterpart that deserves a check. With `"value=500&keys=0&position0=0&value0=5"` the count allows no key, so the list must be empty and the value must be clamped to 100. Reading this straight after a text with three keys also shows that the old keys do not survive and do not keep the value exempt from clamping. The comment on `LEffectParam::ReadParams` describes exactly this split between the value and the key values.

The switch table has 2, `yes`, 0 and a missing entry as inputs that read as off. I add three more: -1 is nonzero but not 1, 10 begins with the character 1, and the empty entry has no number at all. A comparison of only the first character would wrongly turn the switch on for `"value=10"`. Each case starts from a new switch, which starts on, so a result of 0 can only come from reading the text.

I leave 257 out of the switch table on purpose. Whether it is narrowed to a byte before the comparison depends on the reader's implementation, and neither the present checks nor the class comment discusses that. The comment does say that anything except "1" reads as off, but I prefer inputs whose result does not depend on the order of conversion and comparison. The table gets one case per line, because the longer list no longer fits on a single line and some cases need a remark.

The empty text is the largest gap. The switch check sets the value to 0, reads `""` and looks at the value again. A reader that freed the key list before noticing that the text is empty would still pass, because that switch has no keys. The class comments promise that the empty text changes nothing, and keys, control points and user data are part of that promise, so the check has to start from a parameter that has them.

I therefore start with a number parameter whose range is 0 to 100, set its value directly to 150 and its user data to 4, and read `""`. The value must still be 150, which shows that clamping does not run either. Then I give it keys with the values -5 and 120 and compare the whole text before and after another empty read. Comparing the text covers user data and control points without a separate check for each field.

That comparison would prove little if the parameter never clamped keys at all. So I read the parameter's own text back in afterwards and expect the keys to become 0 and 100. The contrast shows that the out-of-range values survive because the text is empty, and not because the range is ignored. The switch gets the same treatment with two keys and a control point, except for the clamping part, since a switch has no range.

For key collection, the present checks already reject `position00` and `position+1`, and a negative count drops the old keys. I add a text that has values for both indexes and user data for index 0 but no position, which must leave no keys. An empty position should be refused like any other position that is not a number. The existing reader probably treats the two alike, since an empty string does not parse as a number.

Order needs an input where index order differs from both text order and position order. I list index 2 first, at 0.1, followed by indexes 0 and 1, both at 0.5. The expected list is (0.5, 10), (0.5, 20), (0.1, 30). A reader that appends keys as it meets them would put 30 first, and so would one that sorts by position. The shared position also shows that two keys at the same place are both kept.

The last test combines missing key values with a minimum above 0. Four oil painting keys have no value entry, `abc`, an empty entry and 21. The first three read as 0 and must then rise to 3, while the parameter's value stays at 8. The first key's control point values stay at 0, since they are offsets and are not clamped. Finally I write the result and read it into a new parameter, so that the corrected text is shown to be stable.

I considered a shared helper that runs a table of texts against expected key lists, but the cases check different fields, and some depend on the keys of the previous read. Plain statements in the style of the neighbouring tests stay easier to follow. I also leave out infinities and numbers followed by letters, because their results depend on the number parser and no present check settles them. The existing checks all stay, with the same inputs and expectations.

@@ -69,6 +69,13 @@
       {kEffectTypeSaturation, "value=-40.5", -40.5},
       {kEffectTypeBlur, "userdata=4", 0},            // no "value" entry reads as 0
       {kEffectTypeBlur, "value=nan", 0},             // not a number: the minimum
+      {kEffectTypeOilPainting, "value=nan", 3},      // the minimum again, where it is not 0
+      {kEffectTypeOilPainting, "value=", 3},         // an empty entry reads as 0, then up to 3
+      {kEffectTypeOilPainting, "userdata=4", 3},     // and so does a missing one
+      {kEffectTypeOilPainting, "value=3", 3},        // both ends belong to the range
+      {kEffectTypeOilPainting, "value=21", 21},
+      {kEffectTypeOilPainting, "value=2.999999", 3},  // just outside either end
+      {kEffectTypeOilPainting, "value=21.000001", 21},
   };
   for (const Case& c : cases) {
     // Each case gets a new parameter, so no earlier value carries over. A blur starts at 12.5, so
@@ -91,6 +98,19 @@
   EXPECT_EQ(Keys(p->keys), (Pairs{{0, 0}, {1, 100}}));
   EXPECT_EQ(p->keys->in.dv, -900);
   EXPECT_EQ(p->value, 500);  // with keys only the keys are clamped
+  // The outgoing control point is left alone too, here above the range on a key that is clamped.
+  p->ReadParams("value=-500&keys=3&position0=0&value0=0&position1=0.5&value1=100.5"
+                "&nextcpposition1=0.25&nextcpvalue1=900&position2=1&value2=100");
+  EXPECT_EQ(Keys(p->keys), (Pairs{{0, 0}, {0.5, 100}, {1, 100}}));
+  const LKeyframe* middle = p->keys->next;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->out.dt, 0.25);
+  EXPECT_EQ(middle->out.dv, 900);
+  EXPECT_EQ(p->value, -500);
+  // A count of 0 allows no key, so the old keys go and the value itself is clamped again.
+  p->ReadParams("value=500&keys=0&position0=0&value0=5");
+  EXPECT_EQ(p->keys, nullptr);
+  EXPECT_EQ(p->value, 100);
 }
 
 // The value is read as a number and compared with 1, not tested for being nonzero: "+1" turns the
@@ -99,7 +119,17 @@
   struct Case {
     const char* text;
     uint8_t value;
-  } cases[] = {{"value=1", 1}, {"value=2", 0}, {"value=yes", 0}, {"value=0", 0}, {"userdata=1", 0}, {"value=+1", 1}};
+  } cases[] = {
+      {"value=1", 1},
+      {"value=2", 0},
+      {"value=yes", 0},
+      {"value=0", 0},
+      {"userdata=1", 0},
+      {"value=+1", 1},
+      {"value=-1", 0},  // nonzero, but not 1
+      {"value=10", 0},  // only begins with a 1
+      {"value=", 0},    // an empty entry holds no number
+  };
   for (const Case& c : cases) {
     LEffectSwitchParam s(kEffectTypeNegative);
     s.ReadParams(c.text);
@@ -109,6 +139,35 @@
   s.value = 0;
   s.ReadParams("");
   EXPECT_EQ(s.value, 0);  // the empty text changes nothing
+}
+
+TEST(ParamText, TheEmptyTextKeepsKeysUserDataAndValuesOutsideTheRange) {
+  LEffectParam p(kEffectTypePixelate, 0, 0, 0, 100);
+  p.value = 150;
+  p.userData = 4;
+  p.ReadParams("");
+  EXPECT_EQ(p.value, 150);  // not even clamped
+  EXPECT_EQ(p.userData, 4);
+  p.SetValueAt(0.25, -5);
+  LKeyframe* last = p.SetValueAt(0.75, 120);
+  last->in = {-0.125, 7};
+  std::string text = Text(p);
+  p.ReadParams("");
+  EXPECT_EQ(Keys(p.keys), (Pairs{{0.25, -5}, {0.75, 120}}));
+  EXPECT_EQ(Text(p), text);
+  // The parameter's own text does clamp the keys, so it is the empty text that spared them.
+  p.ReadParams(text.c_str());
+  EXPECT_EQ(Keys(p.keys), (Pairs{{0.25, 0}, {0.75, 100}}));
+
+  LEffectSwitchParam s(kEffectTypeNegative);
+  s.userData = 9;
+  s.SetValueAt(0.0, 1);
+  LByteKeyframe* off = s.SetValueAt(0.5, 0);
+  off->out = {0.25, 1};
+  text = Text(s);
+  s.ReadParams("");
+  EXPECT_EQ(Keys(s.keys), (Pairs{{0, 1}, {0.5, 0}}));
+  EXPECT_EQ(Text(s), text);
 }
 
 TEST(ParamText, SwitchKeysRoundTrip) {
@@ -143,6 +202,15 @@
   EXPECT_EQ(p->keys, nullptr);  // a negative count reads as 0 and old keys go
   p->ReadParams("value=1&keys=2&position00=0.4&position+1=0.5&position1=0.6");
   EXPECT_EQ(Keys(p->keys), (Pairs{{0.6, 0}}));  // only the names %d writes
+  // Other entries of an index make no key without its position, and the old keys go all the same.
+  p->ReadParams("value=1&keys=2&value0=5&userdata0=3&value1=6");
+  EXPECT_EQ(p->keys, nullptr);
+  p->ReadParams("value=1&keys=2&position0=&value0=5&position1=0.4&value1=6");
+  EXPECT_EQ(Keys(p->keys), (Pairs{{0.4, 6}}));  // an empty position is not a number
+  // The index decides the order, not the place in the text or the position. Keys that share a
+  // position are both kept.
+  p->ReadParams("value=1&keys=3&position2=0.1&value2=30&position0=0.5&value0=10&position1=0.5&value1=20");
+  EXPECT_EQ(Keys(p->keys), (Pairs{{0.5, 10}, {0.5, 20}, {0.1, 30}}));
 }
 
 TEST(ParamText, AHugeKeyCountReadsOnlyTheKeysPresent) {
@@ -155,6 +223,24 @@
   EXPECT_EQ(Keys(p->keys), (Pairs{{0, 5}, {1, 6}}));
 }
 
+TEST(ParamText, MissingAndUnreadableKeyValuesRiseToTheMinimum) {
+  // The oil painting range is 3 to 21, so the 0 that such a value reads as lies outside it.
+  auto p = MakeAs<LEffectParam>(kEffectTypeOilPainting);
+  p->ReadParams("value=8&keys=4&position0=0&position1=0.25&value1=abc&position2=0.5&value2="
+                "&position3=1&value3=21");
+  EXPECT_EQ(Keys(p->keys), (Pairs{{0, 3}, {0.25, 3}, {0.5, 3}, {1, 21}}));
+  EXPECT_EQ(p->value, 8);
+  // Missing control points stay at 0, since they are offsets and have no range.
+  EXPECT_EQ(p->keys->in.dv, 0);
+  EXPECT_EQ(p->keys->out.dv, 0);
+  // The text written from the mended keys reads back unchanged.
+  std::string text = Text(*p);
+  auto back = MakeAs<LEffectParam>(kEffectTypeOilPainting);
+  back->ReadParams(text.c_str());
+  EXPECT_EQ(Keys(back->keys), Keys(p->keys));
+  EXPECT_EQ(Text(*back), text);
+}
+
 TEST(ParamText, UserDataIsWrittenPerKeyEvenWhenZero) {
   LEffectParam p(kEffectTypeGlow, 0, 1, 0, 100);
   p.SetValueAt(0.5, 2);
